Several unit tests for script globals use inputs that cannot separate a rule from its neighbour. In the member-order test, `@a` precedes `@e` by name as well as by size. No name in the dot-cutting test holds a second dot, and the reachability script calls no declaration. A wrong rule could therefore pass unnoticed.

We want cases where each member-order rule decides against the later ones, unnamed globals included. We also want calls to a declaration, a name with two dots, and a check that sorting a list of globals into classes keeps the list's order. Existing checks stay.

These tests state rules about script globals, but a few of their inputs satisfy a wrong rule as easily as the right one. A test like that still documents the intent, yet it does not protect it. I want inputs on which the plausible wrong implementation gives a different answer.

The member order is the clearest case. The expected string is "a e pair c v2 arr b aa zz d ", and its first two members are both vectors. `@a` is a `<4 x float>` and `@e` is a `<3 x float>`, so a comparator that ranks by size gives `@a` first. A comparator that skips size and goes straight to the name gives `@a` first too. That string therefore cannot show that size outranks name.

I could rename a global in that test so that size and name disagree. That would change the order string, all to settle one rule. A whole-structure comparison also says little about which rule broke. I prefer to leave that test's expectations alone, add a short remark on what it does not show, and question `GlobalVariableComparator` directly on pairs.

The comparator takes only a data layout and two globals, so a parsed module is enough and no pipeline step has to run. The default layout of a parsed module would probably give the same answers. I still set the spir32 layout from `Target`, because the member order is meant for that layout and the test should not rest on LLVM's defaults.

Each pair is built so that the rules after the one under test pull the other way. For alignment, `@z_double` is 8-byte aligned, while `@a_triple` is an array of three `i32` with alignment 4. The array has the higher kind, the larger size and the earlier name, so only alignment can put the double first. For kind, `@z_vector` is a 4-byte `<2 x i16>` and is set against the same 12-byte array, which again wins on size and name.

For size, `@z_pair` has 8 bytes and `@a_single` has 4, and both are `i32` arrays of alignment 4. The right comparator puts `@z_pair` first, while one without the size rule puts `@a_single` first because of its name. With today's inputs both comparators look the same. I keep these arrays below 16 bytes, because LLVM may prefer a larger alignment for bigger globals, and that would let alignment decide instead.

Each pair is asked in both directions. If only the true direction were checked, a comparator that always answers true would pass, and sorting with such a comparator is undefined behaviour. The name rule gets its own pair, `@a_float` before `@b_float`, with the two declared in the opposite order so that module order cannot give the answer by accident.

Unnamed globals need separate treatment, since `getNamedGlobal` cannot find them. The comparator is documented to put named before unnamed, and to leave two unnamed globals to the caller's stable sort. A plain string comparison would do the reverse for the first rule, because an empty name sorts before "b_float". I collect the two unnamed floats by walking the module, then expect `@b_float` before each of them and neither of the two before the other.

The second rule about order concerns sorting a given list into classes. The assistant documents that this keeps the list's order within each class, which is easy to confuse with the member order. Two floats show the difference: `members()` should give gBias and then gScale, by name, while a list that holds gScale first must give gScale and then gBias in the context class. An implementation that walked `members()` to fill the class would fail here.

I put an allocation and a pointer global into the same list, between and after the floats, so that the split itself is checked too. The pointer global needs some care: `ClassifyGlobalVariables` replaces it by an allocation global of the same name. The lookups therefore have to come after that step, or the list would hold a stale pointer. The expected classes are the pointer class for gLut and the allocation class for gTable, with the image and sampler classes empty.

For reachability, the script defines every function it calls, so nothing in it shows what happens at a call to a declaration. There are two sides to this. `@asks` passes null to `@outside` and reaches nothing, because a declaration has no body to follow. `@hands` passes `@a` and does reach it, since the argument is an operand of the caller's own instruction.

Testing only `@asks` would let an implementation skip calls to declarations altogether, arguments included, and still pass. That mistake would matter, because a kernel that hands a global to a built-in still needs that global as a parameter. I also ask whether `@hands` reaches `@b` and expect false. In the same spirit, the direct question about `@via` is only ever asked where the answer is true, so I add `@a`, which its initialiser does not name. I avoid putting that direct question to the cyclic constants, since whether it follows their initialisers without end still has to be checked.

The name test says that names are cut at the first dot, yet none of its three names has more than one. For "gIn.mirror_2D" the first and the last dot are the same character, so cutting at either gives "gIn". With "gTex.mirror_1D.2" the results differ: the first dot gives "gTex" and the last gives "gTex.mirror_1D". LLVM appends such a numeric suffix when a name is already taken, so the shape is realistic. I place it last in the list, so that the expected results for the other three names keep their positions.

All of this stays within declarations that the tests already include, and no production code has to change. I keep the expectations to names, order and yes-or-no answers, and avoid printed IR with value numbers, so an unrelated change in instruction numbering should not disturb them. What remains to confirm is a full run of the suite, above all for the class test, whose script combines globals that other tests probably use separately.

@@ -239,6 +239,8 @@
     order += member->getName().str() + " ";
   // The SPIR layout prefers 8-byte alignment for structures; among members of alignment
   // 4: the vector, the array, the integer, then the floats by name.
+  // @a, a <4 x float>, precedes @e, a <3 x float>, by its name as well as by its size, so this
+  // order does not show that size outranks name; the pairs of the next test do.
   EXPECT_EQ(order, "a e pair c v2 arr b aa zz d ");
   // The structure's element types follow the same order as the member names above.
   EXPECT_EQ(testing::Print(*globals.globalContextType()),
@@ -287,6 +289,57 @@
   }
 }
 
+// One rule of the member order per pair: the rules that come after it, where they tell the pair
+// apart, would put the second member first.
+TEST(GlobalContextTest, EachOrderRuleOutranksTheLaterOnes) {
+  llvm::LLVMContext context;
+  std::unique_ptr<llvm::Module> module = testing::ParseIR(context, R"(
+@0 = global float 0.0
+@1 = global float 0.0
+@b_float = global float 0.0
+@a_float = global float 0.0
+@z_double = global double 0.0
+@z_vector = global <2 x i16> zeroinitializer
+@z_pair = global [2 x i32] zeroinitializer
+@a_triple = global [3 x i32] zeroinitializer
+@a_single = global [1 x i32] zeroinitializer
+)");
+  ASSERT_TRUE(module);
+  module->setDataLayout(Target(TargetID::kSpir32).dataLayout);
+  const GlobalVariableComparator before(&module->getDataLayout());
+  const struct {
+    const char* rule;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"alignment 8 before a higher kind of alignment 4", "z_double", "a_triple"},
+      {"a vector before a larger array", "z_vector", "a_triple"},
+      {"the larger of two arrays before the earlier name", "z_pair", "a_single"},
+      {"the earlier name when all else is equal", "a_float", "b_float"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const llvm::GlobalVariable* first = module->getNamedGlobal(c.first);
+    const llvm::GlobalVariable* second = module->getNamedGlobal(c.second);
+    EXPECT_TRUE(before(first, second));
+    EXPECT_FALSE(before(second, first));
+  }
+
+  // An empty name would sort first as a string, but a named global precedes an unnamed one. Two
+  // unnamed globals are left to the caller's stable sort.
+  std::vector<const llvm::GlobalVariable*> unnamed;
+  for (const llvm::GlobalVariable& global : module->globals())
+    if (!global.hasName()) unnamed.push_back(&global);
+  ASSERT_EQ(unnamed.size(), 2u);
+  const llvm::GlobalVariable* named = module->getNamedGlobal("b_float");
+  for (const llvm::GlobalVariable* global : unnamed) {
+    EXPECT_TRUE(before(named, global));
+    EXPECT_FALSE(before(global, named));
+  }
+  EXPECT_FALSE(before(unnamed[0], unnamed[1]));
+  EXPECT_FALSE(before(unnamed[1], unnamed[0]));
+}
+
 TEST(GlobalContextTest, TypeRanksOfTheMemberOrder) {
   // TypeRank is static, so plain types from a local context are enough, with no module or
   // translation.
@@ -342,6 +395,40 @@
   EXPECT_EQ(block.substr(56, 8), std::string(8, '\0'));  // size 0, no fields
 }
 
+// A list of globals is split into its classes, and each class keeps the order of the list, which
+// here is not the member order.
+TEST(GlobalContextTest, ClassesKeepTheOrderOfTheirList) {
+  Translation t(R"(
+%struct.rs_allocation = type { i32, i32, i32, i32, i32, i32, i32, i32, [0 x i8] }
+@gTable = common global %struct.rs_allocation zeroinitializer
+@gLut = common global i32* null
+@gBias = common global float 0.0
+@gScale = common global float 0.0
+define void @root() {
+  ret void
+}
+)" + testing::KernelMetadata({{"root", "0"}}));
+  ASSERT_TRUE(t.module);
+  ASSERT_EQ(UpToKernelParameters(t).code, std::error_code());
+  ASSERT_EQ(t.transformer->ClassifyGlobalVariables(), std::error_code());
+  RSGlobalVariableAssistant& globals = t.transformer->globalAssistant();
+  using Names = std::vector<llvm::StringRef>;
+  EXPECT_EQ(Transformer::GetGlobalVariableNames(globals.members()), (Names{"gBias", "gScale"}));
+  // The step above has replaced @gLut by an allocation global of its name, so the globals are
+  // looked up only now.
+  GlobalClasses classes;
+  globals.ClassifyGlobalVariables(
+      {t.module->getNamedGlobal("gScale"), t.module->getNamedGlobal("gTable"),
+       t.module->getNamedGlobal("gBias"), t.module->getNamedGlobal("gLut")},
+      classes);
+  EXPECT_EQ(Transformer::GetGlobalVariableNames(classes[kContextMember]),
+            (Names{"gScale", "gBias"}));
+  EXPECT_EQ(Transformer::GetGlobalVariableNames(classes[kPointerGlobal]), (Names{"gLut"}));
+  EXPECT_EQ(Transformer::GetGlobalVariableNames(classes[kAllocationGlobal]), (Names{"gTable"}));
+  for (GlobalClass empty : {kImage1DGlobal, kImage2DGlobal, kSamplerGlobal})
+    EXPECT_TRUE(classes[empty].empty()) << empty;
+}
+
 // Constant tables of pointers: pointers to constants become pointers into the constant
 // space, table and all; a private pointer kept in constant memory stays one, and the
 // correction ends.
@@ -386,13 +473,23 @@
 // (cyclic initialisers included), never through a declaration.
 TEST(GlobalContextTest, Reachability) {
   // @root reaches @a only through @loop, and @b only through @via's initialiser. @c1 and @c2 refer
-  // to each other, and @alone touches nothing.
+  // to each other, and @alone touches nothing. @asks and @hands only call a declaration, and
+  // @hands passes it @a.
   Translation t(R"(
 @a = common global i32 0
 @b = common global i32 0
 @c1 = constant i8* bitcast (i8** @c2 to i8*)
 @c2 = constant i8* bitcast (i8** @c1 to i8*)
 @via = internal global i32* @b
+declare void @outside(i32*)
+define internal void @asks() {
+  call void @outside(i32* null)
+  ret void
+}
+define internal void @hands() {
+  call void @outside(i32* @a)
+  ret void
+}
 define void @root() {
   call void @loop(i32 3)
   %p = load i8*, i8** @c1
@@ -433,7 +530,13 @@
   EXPECT_TRUE(reaches("loop", "a"));
   // @alone has no calls and no loads.
   EXPECT_FALSE(reaches("alone", "a"));
-  // Here the user is @via itself, and its initialiser names @b.
+  // A declaration has no body to follow, but the arguments of its call are operands of the caller.
+  EXPECT_FALSE(reaches("asks", "a"));
+  EXPECT_TRUE(reaches("hands", "a"));
+  EXPECT_FALSE(reaches("hands", "b"));
+  // Here the user is @via itself, and its initialiser names @b but not @a.
+  EXPECT_FALSE(globals.GlobalVariableUsedInUser(t.module->getNamedGlobal("via"),
+                                                t.module->getNamedGlobal("a")));
   EXPECT_TRUE(globals.GlobalVariableUsedInUser(t.module->getNamedGlobal("via"),
                                                t.module->getNamedGlobal("b")));
 }
@@ -671,14 +774,16 @@
 @gIn.mirror_2D = global i32 0
 @plain = global i32 0
 @.hidden = global i32 0
+@gTex.mirror_1D.2 = global i32 0
 )");
   ASSERT_TRUE(module);
   // GetGlobalVariableNames is static and keeps the input order, one name per global.
   const std::vector<llvm::StringRef> names = Transformer::GetGlobalVariableNames(
       {module->getNamedGlobal("gIn.mirror_2D"), module->getNamedGlobal("plain"),
-       module->getNamedGlobal(".hidden")});
-  // @.hidden starts with a dot, so its name is cut to nothing.
-  EXPECT_EQ(names, (std::vector<llvm::StringRef>{"gIn", "plain", ""}));
+       module->getNamedGlobal(".hidden"), module->getNamedGlobal("gTex.mirror_1D.2")});
+  // @.hidden starts with a dot, so its name is cut to nothing. The last name has two dots, and a
+  // cut at the second would leave "gTex.mirror_1D".
+  EXPECT_EQ(names, (std::vector<llvm::StringRef>{"gIn", "plain", "", "gTex"}));
 }
 
 // Each case runs the whole pipeline and must stop with kFailedToTransformRSFunction. Each also
